The program-mode refresh test would miss a parameter shown on the wrong control. Parameter 315 has no control of its own, yet the test watches an unrelated one. For each refreshed parameter, the test should fail if any other control of the first panel changes.

The loop over `cases` sends each parameter through `P_Parameter` and then looks at one control of `PEA[0]`. For a parameter that the panel should not show, it compares the control at `c.offset % 115` with its earlier value. The modulo keeps the lookup inside the control offsets 0 to 114, but it also changes what is tested. Parameter 315 belongs to layer B at offset 115, which has no control, and 115 % 115 is 0. The test therefore watches control 0, which has no connection with parameter 315.

Suppose the refresh wrongly put the value 13 on control 15 for parameter 315. At present control 0 keeps its value and the case passes. The same gap exists where the value is expected: for 221, only control 21 is compared with 12, so a refresh that also wrote 12 to control 20 would pass. Taking the values of all controls before the call and comparing all of them afterwards makes both mistakes fail, provided the stray write changes the value there.

Choosing a different single control for 315 would not help, because no control is the right one to watch when the offset has none. Dropping the case would lose the boundary just past the last control, which is worth keeping. I prefer to build the expected list from the values before the call, replace one entry only when the parameter has a control on this panel, and compare the lists. The case table then needs only the offset of that control, with -1 for none, so the separate `panel` column and the modulo have no further use.

The expected list has to be read anew for each case, since the value 12 shown for 221 stays on the panel when 315 follows. The comparison covers the parameter controls of `PEA[0]` only; the split point does not belong in it and has its own checks after the loop. The refresh should already satisfy the stricter comparison, because a layer offset without a control is meant to show nothing, so no program code has to change.

@@ -45,6 +45,15 @@
     }
 
     static int shown(const Voice_Class &panel, int offset) { return panel.control(offset)->mValue; }
+
+    // What every control of the panel shows, by layer offset.
+    static std::vector<int> shownValues(const Voice_Class &panel)
+    {
+        std::vector<int> values;
+        for (int offset = 0; offset < Par_Module::PanelControlCount; ++offset)
+            values.push_back(shown(panel, offset));
+        return values;
+    }
 };
 
 TEST_F(VoicePanelsTest, LoadedProgramShowsOnBothLayerPanels)
@@ -234,20 +243,19 @@
     panels->PEA[0]->SetMe(0, 200, false);
     showOnly({panels->PEA[0]});
     panels->PEA[1]->show();
-    struct Case { int number; int value; int panel; int offset; };
+    struct Case { int number; int value; int offset; }; // offset: the first panel's control that shows it, -1 none
     const Case cases[] = {
-        {20, 11, -1, 20},  // layer A: on screen nowhere
-        {221, 12, 0, 21},  // layer B: the first panel
-        {315, 13, -1, 115},
+        {20, 11, -1},  // layer A: on screen nowhere
+        {221, 12, 21}, // layer B: the first panel
+        {315, 13, -1}, // layer B: an offset without a control
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
-        const int row0 = shown(*panels->PEA[0], c.offset % 115);
+        std::vector<int> expected = shownValues(*panels->PEA[0]);
         panels->P_Parameter(0, c.number, c.value);
-        if (c.panel == 0)
-            EXPECT_EQ(shown(*panels->PEA[0], c.offset), c.value);
-        else
-            EXPECT_EQ(shown(*panels->PEA[0], c.offset % 115), row0);
+        if (c.offset >= 0)
+            expected[static_cast<size_t>(c.offset)] = c.value;
+        EXPECT_EQ(shownValues(*panels->PEA[0]), expected);
     }
     // The split point: the layer-B panel shows the keys above it.
     panels->P_Parameter(0, 99, 60);
